When the learning-sources screen refreshes, the service's listing overwrites the switches even if a person has flipped one in the meantime. Someone who turns Calendar off just after opening the screen can see it jump back on when the older listing arrives, and a category just turned on can drop back off. A category switch whose position on arrival differs from the one it had when the refresh began should keep its new position. Switches that have not moved should still follow the service, and synced counts should still update. This matters because these switches decide what is collected.

refreshFromServer asks the service for its listing on a worker through runAsync, and the completion lambda later runs on the UI thread. That lambda builds a fresh serverState_ and then calls setToggle(id, state.connected) for every entry, without any condition. Nothing in it knows when the request was made or what the switches looked like at that moment. The listing describes the service at some point during the request, but it is applied as if it described the present.

The gap between request and arrival is where this goes wrong. The UI thread is free while the worker waits, so the person can flip a switch in that window. Turning a switch off takes effect locally at once, while the service hears of it only from confirmDisconnect. A listing already on its way therefore still reports the category as connected, and setToggle turns the switch back on. If the person then confirms the disconnect, the service stops the category while the local switch reads on. The opposite case has the same cause: a category turned on during the request can be reported as not connected, because the service answered before it heard of the change, and the switch drops back off.

Take "calendar", which is on when the refresh starts. The person calls setSwitch with false for its row, so isOn("calendar") becomes false. The listing then arrives with connected true and an itemCount of 12. Today the loop calls setToggle("calendar", true) and the person's choice is lost. With the new check, the recorded position is true and the current one is false, so switchedSince returns true and setToggle is not called. The switch stays off, while serverState_ still takes the entry and the SyncedTextRole refresh still goes out.

The fix is to record the switch positions when the refresh starts and compare them when the listing lands. switchPositions() is evaluated in the lambda's capture list, which happens on the calling thread before runAsync starts the worker, so the snapshot cannot miss a later flip. Each refresh carries its own copy, so overlapping refreshes do not share a record. Keeping the snapshot in the capture also means that the class needs no new member and the header stays as it is.

I considered two other signals from LearningSourceSwitches. collectionToken reports that a category was switched off, but it says nothing about one being switched on, so it covers only half of the problem. Recording ids from switchChanged during the request would also pick up changes that another refresh makes through setToggle, and it needs a connection to be set up and torn down for each request. Comparing two positions handles both directions with less machinery.

The ordinary merge has to survive. If "calendar" is off when the refresh starts and still off when the listing arrives with connected true, the two positions match and setToggle turns it on, as it does today. This also means that a switch turned off and then dismissed without a disconnect follows the service again at the next refresh, because that refresh starts from the off position. I leave that alone, since merging the service's state on every appearance is what the screen is meant to do.

Two edge cases need a decision. The service may name ids that have no row, and the snapshot covers only the catalogue, so switchedSince returns false for an unknown id and its toggle is stored as before. A switch that is flipped and flipped back during one request ends where it started, so the listing applies to it exactly as it does now. I accept that, because the rule is about the position on arrival and not about every movement in between.

A test can pin the first case without timing tricks. The completion is posted to the UI thread, so calling refreshFromServer and then setSwitch with false before the event loop runs guarantees that the flip comes first. Once the listing lands with the category connected, the switch should still be off and the synced text should show the new count. A second test should control the service's answer so that it says not connected while the category is turned on, and expect the switch to stay on. A third should leave the switch alone and check that it still follows the listing.

@@ -5,7 +5,9 @@
  * through dataChanged. Turning a switch off takes effect locally at once and records the category
  * as the pending disconnect, but the service is called only from confirmDisconnect, so
  * dismissDisconnect sends no disconnect request. Service calls go through runAsync, so their
- * results land on the UI thread and are dropped once the model is destroyed.
+ * results land on the UI thread and are dropped once the model is destroyed. A listing sets the
+ * switches to the service's state, except those that moved while it was on its way: it may be
+ * older than the move, so they keep their new position.
  */
 #include "learning/LearningSourcesViewModel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QTimer>
 
+#include <map>
 #include <optional>
 
 namespace nimbo {
@@ -26,6 +29,22 @@
 
 const std::vector<LearningSourceCategory>& catalogue() { return LearningSourceCategory::all(); }
 LearningSourceSwitches& switches() { return LearningSourceSwitches::shared(); }
+
+// The present position of every catalogue category's switch, by category id.
+std::map<QString, bool> switchPositions() {
+    std::map<QString, bool> positions;
+    for (const LearningSourceCategory& category : catalogue()) {
+        positions[category.id] = switches().isOn(category.id);
+    }
+    return positions;
+}
+
+// Whether the switch of `id` is now in another position than in `before`. An id missing from
+// `before` (the service may name categories without a row) counts as not moved.
+bool switchedSince(const std::map<QString, bool>& before, const QString& id) {
+    const auto found = before.find(id);
+    return found != before.end() && found->second != switches().isOn(id);
+}
 
 // The decision stored for the permission `category` needs, if it needs one.
 std::optional<PermissionStatus> decisionFor(const LearningSourceCategory& category) {
@@ -121,8 +140,10 @@
 }
 
 void LearningSourcesViewModel::refreshFromServer() {
+    // The positions are taken here, before the request starts, so that a switch flipped while the
+    // listing is on its way can be told from one that still waits for the service's state.
     runAsync(this, [] { return LearningSourcesApi::list(); },
-             [this](Outcome<std::vector<LearningSourceState>> outcome) {
+             [this, before = switchPositions()](Outcome<std::vector<LearningSourceState>> outcome) {
                  // A fresh map replaces the old state; a failed listing leaves it empty, which
                  // clears every synced count. A category listed twice keeps its last entry.
                  std::map<QString, LearningSourceState> states;
@@ -131,8 +152,12 @@
                  }
                  serverState_ = std::move(states);
                  // Only categories in the listing get their switch set; switches of categories the
-                 // service omitted stay as they were.
-                 for (const auto& [id, state] : serverState_) switches().setToggle(id, state.connected);
+                 // service omitted stay as they were. A switch that moved since the request also
+                 // stays: the service may have answered before it heard of the move, and the next
+                 // refresh merges its state again.
+                 for (const auto& [id, state] : serverState_) {
+                     if (!switchedSince(before, id)) switches().setToggle(id, state.connected);
+                 }
                  rowsChanged({SyncedTextRole});
              });
 }
